The selection benchmark reports a single time for the whole job, set against a target of 200 ms. When that number rises, nothing shows whether detection, editing or scoring is responsible. The output also does not say how much work was measured: the number of moments is only capped at 40, so a change to the prompt budget could shrink the workload and look like a speed-up. Please have the benchmark report, next to the unchanged total, the average time of each of the three parts per job, and the number of windows, moments, planned clips and ranked clips.

The timed loop in `BM_SelectionOutsideModelCalls` calls `detect_side(f)` and then `score_side(f, edit_side(f))`. The benchmark library times the whole loop body, so the result is one figure per job in milliseconds. The header comment gives that figure a target of under 200 ms. If it climbs to 230 ms, the output gives no hint where to look, and the next step is a profiler or a temporary change to the loop.

The second gap is the size of the workload. `detect_side` trims its list with `std::min<std::size_t>(found.size(), kMoments)`, and the comment above that line says that 48 clips become 40 while 36 stay 36. The number of windows depends on the budget, which depends on the system prompt. A prompt change can therefore leave fewer moments for the later stages, and the total drops for a reason that has nothing to do with faster code. Today `detect_side` and `score_side` return `void`, so neither number reaches the benchmark function.

I want both kinds of information in the normal benchmark output. The library already has a place for it: `state.counters`, which is printed beside the time and also lands in its machine-readable formats. Printing to the console myself would mix with the reporter's table and would be missing from those formats.

An alternative is to register three separate benchmarks, one per side. The sides depend on each other, though: `edit_side` reads the candidates file that `detect_side` writes, and `score_side` consumes the clips that `edit_side` returns. Separate benchmarks would need untimed preparation for each, and the total that the target refers to would no longer come from the same run as its parts. Splitting the time inside the existing loop keeps the parts and the total together.

For the split I read `std::chrono::steady_clock` before and after each side and add the difference to a running sum. `PauseTiming` and `ResumeTiming` do not suit this, because they remove time from the total instead of dividing it. Two clock reads around each of three calls cost very little next to work measured in milliseconds, so the total stays comparable with earlier results. The sums are wall-clock time, so they compare with the real-time column and not with the CPU column.

The sums cover all iterations, and `Counter::kAvgIterations` divides them by the iteration count. If two iterations spend 0.004 s and 0.006 s in detection, the sum is 0.010 s and the counter shows the average of 0.005 s per job. I report seconds and put that unit in the counter names. The console reporter may put an SI prefix on small values, and a prefix on a value already in milliseconds would be easy to misread.

The counts do not need averaging. The transcript is fixed and the answers are canned, so each iteration should process the same amount, and keeping the values of the last iteration is enough. For a run in which detection finds 36 moments, the present output shows only a time, and the reader may assume 40. With the change the `moments` counter says 36. For 48 found moments it says 40, because I take the size after the trim, which is what `edit_side` receives through the file.

Four counts are worth having, because the list can shrink at more than one step. Windows and moments come from detection. The planned clips are the size of the vector that `edit_side` returns, and moment selection probably drops overlapping moments before that point. The ranked clips are what `rank_clips` gives back, and it receives a keep count, so it may return fewer clips than it was given. Only the ranked clips go through `snap_cuts`, so that number says how often the snapping ran.

The order of operations in `score_side` matters here. `ranked` is moved into `clip_rows`, so its length has to be known before that call. Counting in the snapping loop, which already runs before the move, handles this without another pass. In the benchmark function the planned count must likewise be read before the clips are moved into `score_side`. The comment on `detect_side` says that its result leaves only through the candidates file, so it has to say now that the number of moments is returned as well.

There is no unit test to extend, since this is a benchmark. What I would check in a run is that the three times add up to roughly the reported real time, that `moments` does not exceed 40, and that the ranked count does not exceed the planned count. The benchmark keeps its name, its millisecond unit and its minimum time of 3.0 seconds. The only visible difference is the additional counters, and a script that reads the output by column position may have to allow for them.

@@ -5,10 +5,13 @@
 // texts and answers, loudness ranking over the hour's peaks, clip rows stored
 // in the database; and the cut snapping of every clip. The model's answers
 // are canned; nothing waits on a model. Target: under 200 ms per job.
+// Counters next to the total split the time between detection, edit and score,
+// and tell how many windows, moments and clips the job went through.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <span>
 
@@ -113,16 +116,24 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
+// How much work detection did and handed on.
+struct DetectCounts {
+  std::size_t windows = 0;
+  std::size_t moments = 0;  // after the cut to kMoments
+};
+
 // Cuts the transcript into windows whose budget depends on the system prompt, then reads one
-// canned answer per window. Its result leaves only through the candidates file, which edit_side
-// reads back, so this has to run first.
-void detect_side(const Fixture& f) {
+// canned answer per window. The moments leave only through the candidates file, which edit_side
+// reads back, so this has to run first; the return value just counts them.
+DetectCounts detect_side(const Fixture& f) {
   pipeline::detect::DetectSettings settings;
   const auto system = pipeline::detect::build_prompt(settings, f.transcript.language, false, {});
   const auto windows = pipeline::detect::token_windows(pipeline::detect::segment_token_estimates(f.transcript.segments),
                                                        pipeline::detect::window_budget(settings, system), settings.overlap);
   std::vector<ClipCandidate> found;
+  DetectCounts counts;
   for (const auto& w : windows) {
+    ++counts.windows;
     // The text is not used further; DoNotOptimize keeps the compiler from dropping the work being
     // timed.
     benchmark::DoNotOptimize(pipeline::detect::window_transcript(f.transcript, {}, w.first, w.end));
@@ -133,6 +144,8 @@
   // being padded with empty candidates.
   found.resize(std::min<std::size_t>(found.size(), kMoments));
   (void)pipeline::detect::write_candidates(f.video_id, f.job_id, found).value();
+  counts.moments = found.size();
+  return counts;
 }
 
 std::vector<pipeline::edit::EditedClip> edit_side(const Fixture& f) {
@@ -161,7 +174,8 @@
   return clips;
 }
 
-void score_side(Fixture& f, std::vector<pipeline::edit::EditedClip> clips) {
+// Returns how many clips the ranking kept.
+std::size_t score_side(Fixture& f, std::vector<pipeline::edit::EditedClip> clips) {
   namespace score = pipeline::score;
   std::vector<score::ScoredClip> scored;
   for (auto& clip : clips) {
@@ -173,19 +187,53 @@
   auto ranked = score::rank_clips(std::move(scored), {score::keep_count(std::nullopt, 3600.0), 0.5f}, f.peaks);
   // Snapping only reads the segments and its result is discarded. It has to come before the rows
   // are made, since that moves the ranked clips out.
-  for (const auto& c : ranked) benchmark::DoNotOptimize(pipeline::cuts::snap_cuts(c.clip.segments, f.silences, 300));
+  std::size_t kept = 0;
+  for (const auto& c : ranked) {
+    benchmark::DoNotOptimize(pipeline::cuts::snap_cuts(c.clip.segments, f.silences, 300));
+    ++kept;
+  }
   (void)store::clip::replace_for_job(*f.db, f.video_id, f.job_id, score::clip_rows(std::move(ranked), f.video_id, f.job_id))
       .value();
+  return kept;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// Runs one side of the job and adds the wall-clock time it took to `total`.
+template <class Side>
+auto timed(Seconds& total, Side side) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = side();
+  total += std::chrono::steady_clock::now() - start;
+  return result;
 }
 
 void BM_SelectionOutsideModelCalls(benchmark::State& state) {
   // Set up outside the loop, so creating the database and transcript is not timed. All iterations
   // work on the same job, so from the second on replace_for_job meets the rows of the one before.
   Fixture f;
+  Seconds detect_time{}, edit_time{}, score_time{};  // summed over all iterations
+  // The input is the same in every iteration, so the counts of the last one stand for all.
+  DetectCounts detected;
+  std::size_t planned = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
-    detect_side(f);
-    score_side(f, edit_side(f));
-  }
+    detected = timed(detect_time, [&] { return detect_side(f); });
+    auto clips = timed(edit_time, [&] { return edit_side(f); });
+    planned = clips.size();
+    kept = timed(score_time, [&] { return score_side(f, std::move(clips)); });
+  }
+  // In seconds, so that an SI prefix the reporter puts on a small value still reads correctly.
+  const auto per_job = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["detect_s"] = per_job(detect_time);
+  state.counters["edit_s"] = per_job(edit_time);
+  state.counters["score_s"] = per_job(score_time);
+  state.counters["windows"] = static_cast<double>(detected.windows);
+  state.counters["moments"] = static_cast<double>(detected.moments);
+  state.counters["planned_clips"] = static_cast<double>(planned);
+  state.counters["ranked_clips"] = static_cast<double>(kept);
 }
 BENCHMARK(BM_SelectionOutsideModelCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
